Once a release is known, a release check that fails still counts as a full check, so the next automatic one waits six hours. A short network outage or an unreadable manifest can therefore hide a new release for most of a working day. After a failed check, the next automatic check should be allowed after five minutes. If the server answers with an error and a Retry-After time, that time should be respected when it is longer, up to six hours. Failures stay silent and keep the known release, and on-demand checks still run whenever they are asked for.

The rate limit in refreshLatestRelease rests on one timestamp. The function stores ghLastChecked_ = t before the request starts, and the interval it compares against depends only on whether latest_.tag is empty: kIntervalUnknown, five minutes, or kIntervalKnown, six hours. When fetchManifest or parseReleaseManifest then gives nothing, the function simply returns. The timestamp stays as if the check had succeeded, so with a known tag the failure costs the full six hours.

Take a server that knows release "20" and starts a check at 10:00 while the network is down. At present ghLastChecked_ stays at 10:00, and every unforced call before 16:00 returns early. A forced check that fails has the same effect, because it stores the same timestamp. With no known tag the next attempt is allowed at 10:05, so the short retry already exists, but only for a server that has never had a good answer.

I want the wait after a failure to be a value of its own, kIntervalFailed, also five minutes. The obvious way would be a new member holding the earliest time of the next check, but that belongs in the Console class declaration, and this change can stay within the implementation. The existing timestamp is enough: after a failure I set ghLastChecked_ to t plus the wanted wait minus the interval that the throttle will subtract. In the 10:00 example that gives 04:05, and six hours later is 10:05. The throttle condition itself stays as it is, apart from taking its interval from a small helper, checkInterval, which both places share so that they cannot disagree.

Retrying more often makes it fair to listen when the server asks for patience. libcurl already parses Retry-After, both as seconds and as a date, and reports it through CURLINFO_RETRY_AFTER as a number of seconds, or zero when there is none. fetchManifest hands that value back through an out parameter, the way this code returns other secondary results, and sets it only when the status is not 200. A 200 reply whose body is no manifest therefore gets the plain five minutes. So does a name lookup that fails, because without a response libcurl has no such header to report.

The requested time needs bounds at both ends. failedCheckWait clamps it between kIntervalFailed and kIntervalKnown, so a Retry-After of 30 still means five minutes and one of 86400 means six hours. I clamp in whole seconds before converting to SystemTime::duration, since an absurdly large header value could overflow the clock's finer unit. For a 503 at 10:00 with Retry-After: 3600 and a known tag, the timestamp becomes 05:00 and the next check is allowed at 11:00.

The same formula works without a known tag. A plain failure leaves the timestamp at t, because the wait and the interval are both five minutes, so the retry at 10:05 is what happens today. With Retry-After: 3600 the timestamp becomes 10:55, slightly in the future, and the next automatic check moves from 10:05 to 11:00. That is a deliberate difference: the server has asked for it. The force flag still bypasses the comparison, so the console's on-demand check goes out at once in every case where an address is set.

Checks can overlap, because the request runs without ghMu_. A failing check must not rewrite the timestamp of a newer one, so it only touches ghLastChecked_ while that still equals its own t. For this t has to outlive the first locked block. The failure path now takes the lock too, but only after the request has ended, so no lock is held during network traffic.

Tests can replace now and point releaseManifestURL at a local server. They should pin that, with a known release, a failed check blocks an unforced call just before five minutes and permits one at five minutes, while a good check still blocks for six hours. Further cases should cover a 503 with Retry-After values of 30, 3600 and 86400, and a 200 reply with a broken body. Each failure should also leave latestRelease() unchanged.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -23,10 +24,25 @@
 
 constexpr auto kIntervalKnown = std::chrono::hours(6);
 constexpr auto kIntervalUnknown = std::chrono::minutes(5);
+// The least wait after a failed check, whether a release is known or not.
+constexpr auto kIntervalFailed = std::chrono::minutes(5);
 // The whole check, name resolution included.
 constexpr long kManifestTimeoutMs = 4000;
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
+
+// How long after ghLastChecked_ the next unforced check may run.
+SystemTime::duration checkInterval(const LatestRelease& latest) {
+    return latest.tag.empty() ? SystemTime::duration(kIntervalUnknown)
+                              : SystemTime::duration(kIntervalKnown);
+}
+
+// How long a failed check holds off the next unforced one: the time the
+// server asked for, within kIntervalFailed and kIntervalKnown. Clamped in
+// seconds, so that a huge value cannot overflow the clock's unit.
+SystemTime::duration failedCheckWait(std::chrono::seconds retryAfter) {
+    return std::clamp<std::chrono::seconds>(retryAfter, kIntervalFailed, kIntervalKnown);
+}
 
 // A string member: absent and null give "", another type makes the object
 // no manifest.
@@ -76,9 +92,11 @@
 }
 
 // GET of the manifest: the body of a 200 reply, nothing on any failure or
-// once cancelled is set.
+// once cancelled is set. A reply other than 200 sets retryAfter to its
+// Retry-After time, zero when it names none.
 std::optional<std::string> fetchManifest(const std::string& url, const std::string& version,
-                                         const std::atomic<bool>& cancelled) {
+                                         const std::atomic<bool>& cancelled,
+                                         std::chrono::seconds& retryAfter) {
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
@@ -107,8 +125,11 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t waitSeconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &waitSeconds);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+    if (status != 200) retryAfter = std::chrono::seconds(waitSeconds);
     if (rc != CURLE_OK || status != 200) return std::nullopt;
     return body;
 }
@@ -147,23 +168,27 @@
 
 void Console::refreshLatestRelease(bool force) {
     std::string url;
+    SystemTime t;
     {
         std::lock_guard lk(ghMu_);
-        const SystemTime t = now();
-        const auto interval = latest_.tag.empty() ? SystemTime::duration(kIntervalUnknown)
-                                                  : SystemTime::duration(kIntervalKnown);
+        t = now();
         if (releaseManifestURL.empty()) return;  // checks turned off
-        if (!force && ghLastChecked_ != SystemTime{} && t - ghLastChecked_ < interval) return;
+        if (!force && ghLastChecked_ != SystemTime{} && t - ghLastChecked_ < checkInterval(latest_)) return;
         ghLastChecked_ = t;
         url = releaseManifestURL;
     }
     // The request runs without the lock; failures of any kind are silent
     // and keep what is known.
-    auto body = fetchManifest(url, version_, releaseChecksCancelled_);
-    if (!body) return;
-    auto m = parseReleaseManifest(*body);
-    if (!m) return;
+    std::chrono::seconds retryAfter{0};
+    auto body = fetchManifest(url, version_, releaseChecksCancelled_, retryAfter);
+    auto m = body ? parseReleaseManifest(*body) : std::nullopt;
     std::lock_guard lk(ghMu_);
+    if (!m) {
+        // Shifted so that the interval ends failedCheckWait after this
+        // check, unless a newer check has set the time since.
+        if (ghLastChecked_ == t) ghLastChecked_ = t + failedCheckWait(retryAfter) - checkInterval(latest_);
+        return;
+    }
     latest_ = {m->tag, releaseDownloadPageURL, m->serverVersion, m->osVersion};
 }
 
